Let ramps overlap and adjoin. Today every ramp lifts a running vehicle as if it were the only one in the scene. Where two lie under the same vehicle, such as a trailer's loading ramp parked on a ship's deck, the ramp that updates last decides the height, so the vehicle may be unable to climb the trailer. A vehicle driving off one ramp onto another can also be dropped to the first ramp's foot for a step.

The vehicle should stand on the highest ramp surface under it, and pass between ramps without that drop. onVehicleOn should keep running as it does now.

In fixedUpdate each ramp judges a vehicle from its own heightAt result alone. If the height is zero or more, the ramp calls lift with its own height and slope. If the height is negative and the vehicle is in onRamp_, it calls lift with 0 and 0, which puts the vehicle at the height of this ramp's foot. Neither branch asks whether another ramp is also under the vehicle. Since lift writes the transform outright, the ramp whose fixedUpdate runs last in a step wins, and the engine runs those passes in creation order.

Take a ship's ramp with its foot at world height 0 and a deck at 2, and on that deck a trailer's ramp with its foot at 2 and a slope of 0.2. A vehicle 3 units up the trailer's slope, facing up it, belongs at 2.6 with a pitch of about -11.3 degrees. If the ship's ramp was created after the trailer's, the present code first writes 2.6 and then overwrites it with 2 and a pitch of 0. This repeats every step, so the vehicle drives flat through the trailer. With the creation order reversed, the same scene works, which makes the fault hard to understand for whoever builds it.

The leaving branch has a similar problem. Suppose a vehicle drives off a deck at 1.2, whose ramp has its foot at 0, onto an adjoining ramp whose deck is also at 1.2. If the adjoining ramp runs first, it lifts the vehicle to 1.2, and then the ramp being left puts it at 0 with no pitch. The next step restores 1.2, because by then the vehicle is no longer in the first ramp's onRamp_. The vehicle therefore spends one step on the ground.

The rule I want is that the highest surface under the vehicle does the lifting. A ramp can work this out by itself: it computes the height of the other ramps' surfaces at the vehicle's position and stands back if one of them is higher. All ramps apply the same comparison to the same sums, foot height plus heightAt, so they agree on the winner whatever their order. In the ship example the other surface is at 2.6, which is above 2, so the ship's ramp skips lift, and the trailer's ramp sees 2 against its own 2.6 and lifts. The result is 2.6 and -11.3 degrees in either order.

A simpler idea is to have lift refuse to lower a vehicle, but that breaks driving back down a slope, where each step has to write a smaller height than the one before. A priority field on the ramp would work, but a scene author would have to set it by hand for something the geometry already tells us. Comparing the surfaces needs no new setting and no state kept between steps.

When a vehicle leaves, the test is only whether any other ramp lies under it, not whether that ramp is higher. That ramp is now responsible for the height, even if it is lower than the surface being left. It has either lifted the vehicle already in this step or does so when its own fixedUpdate next runs. In the second example the vehicle keeps its 1.2 instead of dropping to 0. With no other ramp there, it still goes down to the foot as before. In both cases it is erased from onRamp_.

The tracking has to stay separate from the lifting. A ramp that stands back must still add the vehicle to onRamp_ and invoke onVehicleOn on arrival; otherwise the event would depend on what else is parked there, and it would fire late when the vehicle came down from the higher ramp. So only the lift call goes under the new condition. At equal heights the comparison lets both ramps lift, so the height is the same and the last one still sets the pitch, as it does now.

Disabled ramps and ramps being destroyed must not count, since they will not lift anything and a vehicle left to them would hang in the air. The search uses findObjectsOfType, which probably walks the scene tree, so I run it only for a vehicle that is over this ramp or has just left it. A ramp with no vehicle on it or leaving it pays nothing extra. I also want to ask afresh for each vehicle instead of keeping a list, because onVehicleOn can enable or disable objects in the middle of the loop.

A test should build the ship and trailer pair in both creation orders and expect the same height and pitch from each. A second should drive a vehicle between two adjoining decks, again in both orders, and check that its height never falls to the foot. Two more checks are worth having: onVehicleOn runs once on each overlapping ramp, and a disabled higher ramp leaves the lower one lifting. With a single ramp the search finds nothing, so both lift calls are reached as they are today.

@@ -2,12 +2,15 @@
  * Lifts vehicles by writing their transforms and never touches a body's velocity. Each fixedUpdate
  * turns a running vehicle's position into the ramp's frame, asks heightAt for the height there and
  * hands it to lift. onRamp_ carries the last step's result over, so that coming on fires the event
- * once and leaving puts the vehicle down once.
+ * once and leaving puts the vehicle down at most once. Where several ramps lie under a vehicle each
+ * of them tracks it, but only the one with the highest surface there lifts it (at equal heights
+ * each of the highest does), and a ramp left for another one does not put the vehicle down.
  */
 #include "platform/vehicle/ramp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/vehicle/vehicle_controller.h"
 
@@ -18,6 +21,28 @@
   v.y = 0;
   const float len = glm::length(v);
   return len > 1e-6f ? v / len : math::kForward;
+}
+
+// The world height of the ramp's surface at a world point, or nothing when the point is off it.
+std::optional<float> surfaceAt(const Ramp& ramp, Vec3 world) {
+  const Transform& t = ramp.transform();
+  const float height = ramp.heightAt(t.inverseTransformPoint(world));
+  if (height < 0) return std::nullopt;
+  return t.position().y + height;
+}
+
+// The highest surface any ramp but `self` has under the vehicle, or nothing when there is none.
+// It searches the scene, so it is asked only for vehicles on a ramp or just leaving it.
+std::optional<float> highestOther(const Ramp& self, const VehicleController& vehicle) {
+  const Vec3 world = vehicle.transform().position();
+  std::optional<float> highest;
+  for (const Ramp* ramp : self.engine().findObjectsOfType<Ramp>()) {
+    // A ramp that is switched off or going away lifts nothing, so it must not hold others back.
+    if (ramp == &self || ramp->isDestroying() || !ramp->isActiveAndEnabled()) continue;
+    const std::optional<float> surface = surfaceAt(*ramp, world);
+    if (surface && (!highest || *surface > *highest)) highest = surface;
+  }
+  return highest;
 }
 }  // namespace
 
@@ -64,18 +89,24 @@
     const float height = heightAt(local);
     auto was = std::find_if(onRamp_.begin(), onRamp_.end(), [&](const Ref<VehicleController>& v) { return v.get() == vehicle; });
     if (height >= 0) {
-      // The dot product scales the slope by how directly the vehicle faces it: at a slope of 0.2,
-      // facing up gives a pitch of about -11.3 degrees, facing down +11.3 and standing across it
-      // 0.
-      const float along = local.z < slopeLength ? slope * glm::dot(flat(vehicle->transform().forward()), up) : 0;
-      lift(*vehicle, height, along);
+      // A higher ramp under the vehicle (a trailer's on a ship's deck, say) lifts it in its own
+      // fixedUpdate. This one still tracks the vehicle, so its event does not depend on the others.
+      const std::optional<float> other = highestOther(*this, *vehicle);
+      if (!other || *other <= self.position().y + height) {
+        // The dot product scales the slope by how directly the vehicle faces it: at a slope of
+        // 0.2, facing up gives a pitch of about -11.3 degrees, facing down +11.3 and standing
+        // across it 0.
+        const float along = local.z < slopeLength ? slope * glm::dot(flat(vehicle->transform().forward()), up) : 0;
+        lift(*vehicle, height, along);
+      }
       if (was == onRamp_.end()) {
         onRamp_.emplace_back(vehicle);
         onVehicleOn.invoke();
       }
     } else if (was != onRamp_.end()) {
-      // Off the end or over the side: back on the ground the ramp stands on.
-      lift(*vehicle, 0, 0);
+      // Off the end or over the side: back on the ground the ramp stands on, unless another ramp
+      // lies there. That one sets the height, and may have done so already in this step.
+      if (!highestOther(*this, *vehicle)) lift(*vehicle, 0, 0);
       onRamp_.erase(was);
     }
   }
